The end-to-end tests stop watching the tray program at its exit code, and some never reach its end. After the exit commands or a plain close, none checks that the tray window is gone or that the program can be started again. With many simultaneous starts, the surviving copy's exit is never checked. A program that refuses to come back after an exit, a kill or a blocked start would pass. We want these cases covered, along with late copies leaving the running one alone, because an end followed by a new start is everyday use.

The present tests treat the exit code as the whole story of an ending. The loop over commands 1201 and 31 posts the command, waits up to 30000 ms with `WaitExit`, expects 0 and moves on. The first-run test does the same through `CloseTelvix`. Neither counts the tray windows afterwards, and neither starts the program again. What the user would notice, namely a leftover window or a program that will not come back, is outside these checks.

Some endings are looked at even less. In the second-instance test, `CloseTelvix(&code)` fills `code` for the first copy, but `code` is set back to 99 before anything reads it. The test with the event under the instance name stops once the tray window appears, and the test with the competing windows stops at the deleted shortcut. In both of these tests the program's own ending goes unchecked.

The simultaneous start has a similar hole. Its last loop calls `GetExitCodeProcess` on each handle and skips any copy that reports `STILL_ACTIVE`. That is right for a snapshot, but it means the one copy that won the race is the one whose exit is never examined. If the race left that copy in a bad state, the test would not show it.

I want one shared meaning of a good ending instead of a slightly different one in each test. `ExitsWithZero` takes a process handle and covers the wait and the exit code. `ClosesWithZero` takes the session, asks for the close, checks the code and then requires that `CountTopLevel(kTrayClass)` is 0. `RunsAndCloses` starts the program, waits for the tray window and ends with `ClosesWithZero`, so it serves as the check for a new start.

These helpers return `testing::AssertionResult` rather than `bool`. A plain `bool` would merge a time-out, a wrong exit code and a leftover window into one uninformative failure. With the result type, the failure text says which of them happened, and each caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own words.

I keep the window count out of `ExitsWithZero` on purpose. When a second copy ends because a first one runs, the correct count is 1, not 0. Among the eight racing copies, the seven that lose end while the winner's window still exists. A helper that always demanded 0 windows would therefore fail on correct behaviour, so those tests state their own count.

Take command 1201 as an example. Today the process ends with 0, the loop body is finished, and a tray window still on the desktop would go unnoticed. With the new lines the same exit is followed by a count that must be 0 and by a new start in the same session, which must show its tray window and close with 0 again. If that new start stops early, the failure text is "no tray window appeared".

The race gives a second example. Suppose seven copies have ended with 0 and the winner would end with 3 when asked to close. Today the winner reports `STILL_ACTIVE`, is skipped, and the test passes. In the new form the test posts `WM_CLOSE` to the tray window and then requires 0 from all eight handles, so the winner fails with "it ended with exit code 3". I post the message directly because these copies come from `processes().Start` and not from `StartTelvix`, and the session probably waits only on the process it started itself.

Settings need some care around the second start. A start with `AlwaysRemoteOff` at 1 ends at once, so a test about the ending itself must not depend on what a run has written. After the two commands, after the kill and after the missing-device path, I call `ClearSettings` before the new start. The first-run test deliberately does not clear them, since a second run on the values that the first one wrote is exactly the ordinary case.

`AlwaysRemoteOff` itself is only tested in one direction: with `WriteSettings(2, 1)` the program ends and leaves no window. That check would also pass if the mere presence of the settings stopped the program. Writing 2 and 0 afterwards and requiring a normal run shows that it is the value 1 that blocks the start. The numbers are the same as the defaults that the first-run test expects.

The blocked starts deserve the same counterpart. The window of the other remote control program moves into an inner block, so it is destroyed before the next start, and that start must then run. Without this, a program that refuses every start after its first close would satisfy the test just as well. The existing check that no tray window exists during the block stays as it is.

With the event under the instance name, I add a second copy while the first is running. The test already says that the window checks decide alone there, and a second copy is the case in which they have something to decide. It must end with 0 and leave one tray window. I use `EXPECT_TRUE` in these lines rather than `ASSERT_TRUE`, because an early return would skip `CloseHandle(squatter)` and leave the event in place for later tests.

Two situations get tests of their own. In one, three copies are released together while a first copy runs; each must end with 0, and the first must keep its window and its process. In the other, the program is ended with `TerminateProcess` and exit code 1, so it gets no chance to clean up, and the next start must still run. For the killed process I wait with `WaitForNoWindow` instead of counting once, because the system and not the program removes that window.

Existing checks keep their strength. The message box text, the expected message log and the restored tray icon are still required, and the tests around them end with the stricter close. The cost is run time, since several tests now start the program more than once. I accept that, because a second start is the only direct evidence that the first one left nothing in its way.

@@ -1,5 +1,5 @@
 // The real tray program as a process: start-up, single instance, exit paths,
-// the select commands and the missing-device path.
+// the start that follows an exit, the select commands and the missing-device path.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -64,6 +64,33 @@
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
+// Whether `process` ends by itself with exit code 0. The tray windows are the caller's to count:
+// another copy may rightly still have one.
+testing::AssertionResult ExitsWithZero(HANDLE process) {
+    DWORD code = 99;
+    if (!WaitExit(process, 30000, &code)) return testing::AssertionFailure() << "it did not end within 30 seconds";
+    if (code != 0) return testing::AssertionFailure() << "it ended with exit code " << code;
+    return testing::AssertionSuccess();
+}
+
+// Whether closing the tray window ends the session's program with 0 and leaves no tray window.
+testing::AssertionResult ClosesWithZero(TelvixSession &session) {
+    DWORD code = 99;
+    if (!session.CloseTelvix(&code)) return testing::AssertionFailure() << "closing the tray window did not end it";
+    if (code != 0) return testing::AssertionFailure() << "it closed with exit code " << code;
+    int left = CountTopLevel(kTrayClass);
+    if (left != 0) return testing::AssertionFailure() << left << " tray window(s) left after the exit";
+    return testing::AssertionSuccess();
+}
+
+// Whether a new start in `session` gets its tray window and closes again: nothing that ran
+// before stands in its way. The settings are used as they are.
+testing::AssertionResult RunsAndCloses(TelvixSession &session) {
+    if (!session.StartTelvix()) return testing::AssertionFailure() << "the process was not created";
+    if (!session.WaitForTrayWindow()) return testing::AssertionFailure() << "no tray window appeared";
+    return ClosesWithZero(session);
+}
+
 } // namespace
 
 TEST(TelvixProcess, FirstRunCreatesSettingsAndAHiddenTrayWindow) {
@@ -80,9 +107,9 @@
     EXPECT_EQ(value, 0u);
     ASSERT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kSettingsKey, "DefaultTVAPP", &value));
     EXPECT_EQ(value, 2u);
-    DWORD code = 99;
-    ASSERT_TRUE(session.CloseTelvix(&code)) << "WM_CLOSE ends it";
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(ClosesWithZero(session)) << "WM_CLOSE ends it";
+    // The settings are not cleared here: the second run finds what the first one wrote.
+    EXPECT_TRUE(RunsAndCloses(session)) << "second run, with the first run's settings";
 }
 
 TEST(TelvixProcess, ASecondInstanceAndATarnelWindowEachStopStartUpWithZero) {
@@ -92,21 +119,38 @@
     // A second copy of the same program must exit by itself with 0 and leave exactly one tray
     // window.
     HANDLE second = session.processes().Start("\"" + BinDir() + "\\Telvix.exe\"");
-    DWORD code = 99;
-    ASSERT_TRUE(WaitExit(second, 30000, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(ExitsWithZero(second));
     EXPECT_EQ(CountTopLevel(kTrayClass), 1);
-    ASSERT_TRUE(session.CloseTelvix(&code));
-
-    // A window with another remote control program's title makes a fresh start exit before
+    ASSERT_TRUE(ClosesWithZero(session)) << "the first copy";
+
+    // A window of another remote control program's class makes a fresh start exit before
     // creating its own window; it is opened after the first copy closed, so only this window can
     // be the cause.
-    TestWindow tarnel("Tarnel Remote Control", "");
-    HANDLE blocked = session.StartTelvix();
-    code = 99;
-    ASSERT_TRUE(WaitExit(blocked, 30000, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(CountTopLevel(kTrayClass), 0) << "it stops before any window exists";
+    {
+        TestWindow tarnel("Tarnel Remote Control", "");
+        ASSERT_TRUE(ExitsWithZero(session.StartTelvix()));
+        EXPECT_EQ(CountTopLevel(kTrayClass), 0) << "it stops before any window exists";
+    }
+    EXPECT_TRUE(RunsAndCloses(session)) << "the other program's window is gone";
+}
+
+TEST(TelvixProcess, LateCopiesAllEndAndLeaveTheRunningOneAlone) {
+    TelvixSession session("late_copies");
+    ASSERT_TRUE(session.StartTelvix());
+    HWND tray = session.WaitForTrayWindow();
+    ASSERT_TRUE(tray);
+    // Released together, so the late copies meet each other as well as the running one.
+    const int kLateCopies = 3;
+    std::vector<HANDLE> late;
+    for (int i = 0; i < kLateCopies; ++i)
+        late.push_back(session.processes().Start("\"" + BinDir() + "\\Telvix.exe\"", BinDir(), true));
+    session.processes().ResumeAll();
+    for (HANDLE h : late) EXPECT_TRUE(ExitsWithZero(h));
+    // The window is still the first copy's own, not one that a late copy put in its place.
+    EXPECT_TRUE(IsWindow(tray));
+    EXPECT_EQ(CountTopLevel(kTrayClass), 1);
+    EXPECT_EQ(WaitForSingleObject(session.telvix(), 0), (DWORD)WAIT_TIMEOUT) << "the first copy still runs";
+    EXPECT_TRUE(ClosesWithZero(session));
 }
 
 // Started at the same instant, the window checks alone cannot tell: no copy
@@ -130,16 +174,16 @@
     // The wait accepts fewer than one as well, so it ends even if every copy exits; the following
     // checks then demand exactly one.
     ASSERT_TRUE(WaitUntil([&] { return running() <= 1; }, 60000)) << running() << " copies still run";
-    ASSERT_TRUE(session.WaitForTrayWindow());
+    HWND tray = session.WaitForTrayWindow();
+    ASSERT_TRUE(tray);
     EXPECT_EQ(running(), 1);
     EXPECT_EQ(CountTopLevel(kTrayClass), 1);
-    for (HANDLE h : copies) {
-        DWORD code = 99;
-        // Only exited copies are checked; the survivor reports STILL_ACTIVE and is skipped.
-        if (GetExitCodeProcess(h, &code) && code != STILL_ACTIVE) {
-            EXPECT_EQ(code, 0u);
-        }
-    }
+    // The survivor was not started by StartTelvix, so its window is asked to close directly;
+    // after that every copy, the survivor included, must have ended with 0.
+    PostMessageA(tray, WM_CLOSE, 0, 0);
+    for (HANDLE h : copies) EXPECT_TRUE(ExitsWithZero(h));
+    EXPECT_EQ(CountTopLevel(kTrayClass), 0);
+    EXPECT_TRUE(RunsAndCloses(session)) << "a single start after the race";
 }
 
 TEST(TelvixProcess, AnotherKindOfObjectUnderTheInstanceNameDoesNotKeepItFromStarting) {
@@ -150,6 +194,12 @@
     TelvixSession session("instance_name_taken");
     session.StartTelvix();
     EXPECT_TRUE(session.WaitForTrayWindow()) << "the window checks decide alone";
+    // They also stop a second copy, as the first one's window exists by now. No ASSERT here: an
+    // early return would leave the event behind for the tests that follow.
+    HANDLE second = session.processes().Start("\"" + BinDir() + "\\Telvix.exe\"");
+    EXPECT_TRUE(ExitsWithZero(second));
+    EXPECT_EQ(CountTopLevel(kTrayClass), 1);
+    EXPECT_TRUE(ClosesWithZero(session));
     CloseHandle(squatter);
 }
 
@@ -161,19 +211,40 @@
         HWND tray = session.WaitForTrayWindow();
         ASSERT_TRUE(tray);
         PostMessageA(tray, WM_COMMAND, command, 0);
-        DWORD code = 99;
-        ASSERT_TRUE(WaitExit(session.telvix(), 30000, &code)) << command;
-        EXPECT_EQ(code, 0u);
+        ASSERT_TRUE(ExitsWithZero(session.telvix())) << command;
+        EXPECT_EQ(CountTopLevel(kTrayClass), 0) << command;
+        // With the settings cleared, only something else the exit left behind could stop the
+        // next start.
+        TelvixSession::ClearSettings();
+        EXPECT_TRUE(RunsAndCloses(session)) << "after command " << command;
     }
     TelvixSession session("always_off");
     // Written before StartTelvix so the values are present at start-up; the program then exits
     // with 0 before any tray window exists.
     TelvixSession::WriteSettings(2, 1);
     session.StartTelvix();
+    ASSERT_TRUE(ExitsWithZero(session.telvix()));
+    EXPECT_EQ(CountTopLevel(kTrayClass), 0);
+    // The value decides, not its presence: the same settings with 0 let the program run.
+    TelvixSession::WriteSettings(2, 0);
+    EXPECT_TRUE(RunsAndCloses(session)) << "AlwaysRemoteOff is 0 again";
+}
+
+// Killed, the program cannot clean up after itself: whatever marks it as
+// running must go with its process.
+TEST(TelvixProcess, AKilledProgramDoesNotKeepTheNextOneFromStarting) {
+    TelvixSession session("killed");
+    ASSERT_TRUE(session.StartTelvix());
+    ASSERT_TRUE(session.WaitForTrayWindow());
+    ASSERT_TRUE(TerminateProcess(session.telvix(), 1));
     DWORD code = 99;
     ASSERT_TRUE(WaitExit(session.telvix(), 30000, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(CountTopLevel(kTrayClass), 0);
+    EXPECT_EQ(code, 1u) << "it was killed, it did not exit by itself";
+    // The system removes the window here, not the program, so this waits for it.
+    ASSERT_TRUE(WaitForNoWindow(kTrayClass, NULL));
+    // The kill may have come while the first settings were being written.
+    TelvixSession::ClearSettings();
+    EXPECT_TRUE(RunsAndCloses(session));
 }
 
 TEST(TelvixProcess, CompetingProgramsAreAskedToCloseAndTheirShortcutDeleted) {
@@ -202,6 +273,8 @@
                                           "InterVideo W WM_COMMAND 57665", "InterVideo W WM_CLOSE",
                                           "InterVideo W WM_DESTROY", "Tuner Remote WM_CLOSE", "Tuner Remote WM_DESTROY"}));
     EXPECT_EQ(GetFileAttributesA(shortcut.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Both windows ignored the request and are still open; that must not hold up the exit.
+    EXPECT_TRUE(ClosesWithZero(session));
 }
 
 TEST(TelvixProcess, SelectCommandsLaunchFromTheInstallFolderAndCloseTheOthers) {
@@ -239,9 +312,12 @@
     EXPECT_EQ(ItemText(box, 0xFFFF), "Can't find the Video Capture Filter.\n\nPlease check your hardware or drivers. ");
     // IDOK dismisses the box, after which the program must exit with 0.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(WaitExit(session.telvix(), 30000, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(ExitsWithZero(session.telvix()));
+    EXPECT_EQ(CountTopLevel(kTrayClass), 0);
+    // The user may try again: the next start gets as far as its tray window, since only a click
+    // looks for the device.
+    TelvixSession::ClearSettings();
+    EXPECT_TRUE(RunsAndCloses(session));
 }
 
 TEST(TelvixProcess, ARestartedShellGetsTheTrayIconBack) {
@@ -262,7 +338,5 @@
     // What the new shell announces to every top-level window.
     PostMessageA(tray, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return TrayHoldsIcon(tray); }));
-    DWORD code = 99;
-    EXPECT_TRUE(session.CloseTelvix(&code));
-    EXPECT_EQ(code, 0u);
-}
+    EXPECT_TRUE(ClosesWithZero(session));
+}
